The archive tests say little about what a sound .kvp table may contain. A writer that accepts 255-character names is only asked whether it accepts them, never whether they can be read back. Nothing pins which entry wins when one archive repeats a name, that the entry count ends the table, or which bytes TArchiveWriter produces. Please cover those four points, so that a mistake in the reader or the writer shows up here and not in a packed game. All existing checks must stay, and the engine must not change.

The format is documented on both sides. TArchiveList says that later entries replace earlier records of a name, and TArchiveWriter says that a name added twice is stored twice. The tests should hold both classes to those promises. The gap concerns archives that are perfectly valid but less ordinary than a few short, distinct names.

The clearest case is RefusesNamesThatDoNotFitTheTable. It checks that AddFile refuses 256 characters, accepts 255 and leaves an entry count of 1. That is a statement about the writer's acceptance only. No byte of that archive is built there, and nothing mounts it. If the reader mishandled long names, this test would still pass.

Long names deserve a check because the length is a single byte. Where char is signed, a length of 128 read through a plain char becomes -128, while 127 is still 127. The reader probably uses an unsigned type, but a later cleanup could easily lose that. I therefore want names of exactly 127, 128 and 255 bytes in one archive, followed by a short z.txt. If any length is misread, the table goes out of step and z.txt most likely disappears too.

For repeated names I start with the writer: note.txt with "first", other.txt with "between", then Note.TXT with "second". Index keys ignore letter case, so enumeration must give two names, note.txt and other.txt, and reading note.txt must give "second". Mixing the letter case is deliberate, because it shows that the two spellings meet in one record and that the later one replaces the earlier one.

An archive from the writer cannot separate table order from data order, since the writer stores data in the order in which entries are added. A reader that preferred the highest offset would pass that first check by accident. So I also build a table by hand in which a.txt first points at offset 4, the count bytes, and then at offset 0. The later entry must win, so reading a.txt gives the four magic bytes "KVPK".

The same table holds one more useful combination. Its first b.txt entry covers the magic, and its second claims a size of 0xFFFFFFFF. The documentation says that an entry whose data lies past the end is skipped. A skipped entry should not replace anything, so b.txt must still read as "KVPK". This guards against a reader that records a name first and validates the range afterwards, which would leave a working file unreadable.

The count needs a case where it is smaller than what the following bytes could supply. I give a.txt a data range that is itself a well-formed entry for b.txt. With a count of 1, the table ends at 4 + 4 + 14 = 22 bytes, and the 14 bytes of data start there. Only a.txt may be indexed, and reading it must return those 14 bytes unchanged, including the zero bytes in them. A reader that kept parsing until the end of the file would find b.txt as well.

Round trips have a blind spot: if the writer and the reader made the same mistake, their errors would cancel out. I want one writer test that never mounts anything and compares Build with bytes stated independently. Uint32 and RawEntry already state such bytes for the hand-made archives, so they can serve as the reference, and no second encoder is needed. The comparison also covers the little-endian order of the numbers.

For that test I add b.txt with "BBB", dir/a.txt with "AA" and b.txt again with "B2". The entries take 14, 18 and 14 bytes, so after the 8 bytes of magic and count the table ends at 54. The data offsets are then 54, 57 and 59. Adding b.txt twice pins the writer's half of the repeated-name rule: both entries must be stored, and GetEntryCount must be 3.

Several of these tests have to put bytes on disk and mount them by system path. The damaged-archive loop and the hostile-name test already do this with the same two steps: m_folder.Write, then MountArchive with "::" in front of the path. Copying that pair into each new test would bury the bytes that matter. I turn the TArchiveListTest alias into a small fixture derived from FileLayerTest, with a MountBytes helper that does both steps and returns the path.

The helper returns the path because the hostile-name test needs it to recognise its log lines; the damaged loop can ignore it. Both tests keep their file names, so each damaged case still gets its own number in its path and thus its own archive number. Their expectations do not move. Tests that use Asset and BuildFileIndex are a separate route, and I see no reason to push them through the helper.

Mounting directly also keeps the enumeration checks simple. BuildFileIndex registers a built-in pointer image besides the archives, so an exact list of every indexed name would have to account for it. FileLayerTest starts each test with an empty index, and after one direct mount Enumerate with an empty folder and recursion gives exactly the names of that archive. The lists can therefore be exact, which catches surplus entries as well as missing ones.

I considered adding zero-length entries and entries that start exactly at the end of the file. The documented contract does not clearly say whether such an entry counts as lying inside the file, so a test would fix an interpretation that nobody has chosen. I leave those out. I also keep the new cases away from the damaged-archive table, because repeated names and long names are not damage and their expected contents differ from the plain "KVPK" that suits that table.

The long names end in .txt, so they look like ordinary assets and the length is the only unusual thing about them. Their first letters are a, b and c, which makes the byte order of the enumeration obvious. The comment at the top of the tests also has to change. It says that bytes are put together by hand for damaged archives only, and that mounting by disk path goes through MountArchive. Both statements would be too narrow once sound archives are hand-built and MountBytes exists.

@@ -1,8 +1,10 @@
 /*
  * Checks how .kvp archives enter the file index and how their entries are read back. Well-formed
- * archives come from TArchiveWriter, while damaged ones are put together byte by byte from Uint32
- * and RawEntry. Tests either write archives as assets and call BuildFileIndex, or mount one by its
- * disk path with MountArchive; after that, names are looked up and read as for other files. The
+ * archives come from TArchiveWriter, while damaged ones, and sound ones whose exact layout matters,
+ * are put together byte by byte from Uint32 and RawEntry. The writer's own output is compared with
+ * bytes stated in the same way. Tests either write archives as assets and call BuildFileIndex, or
+ * mount one by its disk path with MountBytes or MountArchive; after that, names are looked up and
+ * read as for other files. The
  * index is shared state, so a test that needs a new one in mid-run clears it first.
  */
 #include "core/files/TArchiveList.h"
@@ -17,7 +19,18 @@
 namespace
 {
 
-using TArchiveListTest = FileLayerTest;
+class TArchiveListTest : public FileLayerTest
+{
+protected:
+    // Writes the bytes to a file in the temporary folder, mounts it by its disk path and returns
+    // that path. The file lies outside the asset folder.
+    std::string MountBytes(const std::string& fileName, const std::string& bytes) const
+    {
+        const std::string path = m_folder.Write(fileName, bytes);
+        MountArchive(TString("::") + path.c_str());
+        return path;
+    }
+};
 
 // Gives the four bytes with the lowest first: 0x80000000 becomes 00 00 00 80.
 std::string Uint32(uint32_t value)
@@ -117,8 +130,7 @@
         ClearFileIndex();
         // Each case gets its own file name, because mounting a path a second time reuses its
         // archive number.
-        const std::string path = m_folder.Write("damaged" + std::to_string(number++) + ".kvp", c.bytes);
-        MountArchive(TString("::") + path.c_str());
+        MountBytes("damaged" + std::to_string(number++) + ".kvp", c.bytes);
 
         EXPECT_EQ(Enumerate("", true), c.names);
         for (const std::string& name : c.names)
@@ -151,8 +163,7 @@
         table += RawEntry(name, 0, 4);
         ++count;
     }
-    const std::string path = m_folder.Write("hostile.kvp", "KVPK" + Uint32(count) + table);
-    MountArchive(TString("::") + path.c_str());
+    const std::string path = MountBytes("hostile.kvp", "KVPK" + Uint32(count) + table);
 
     EXPECT_EQ(Enumerate("", true),
               (std::vector<std::string>{"a..b.txt", "dots../x.txt", "images/.../x.txt"}));
@@ -170,6 +181,54 @@
             << name << "\n"
             << log;
     }
+}
+
+// One archive may hold a name several times, in any letter case; its last valid entry counts.
+TEST_F(TArchiveListTest, LaterEntryOfARepeatedNameWins)
+{
+    MountBytes("repeated.kvp",
+               Archive({{"note.txt", "first"}, {"other.txt", "between"}, {"Note.TXT", "second"}}));
+    EXPECT_EQ(Enumerate("", true), (std::vector<std::string>{"note.txt", "other.txt"}));
+    EXPECT_EQ(ReadAll("note.txt"), "second");
+
+    // The later "a.txt" has its data before that of the earlier one, so the order of the table
+    // decides and not the order of the data. The later "b.txt" runs past the end of the file; it
+    // is skipped and must leave the earlier one in place.
+    const std::string table = RawEntry("a.txt", 4, 4) + RawEntry("a.txt", 0, 4) +
+                              RawEntry("b.txt", 0, 4) + RawEntry("b.txt", 0, 0xFFFFFFFFu);
+    MountBytes("places.kvp", "KVPK" + Uint32(4) + table);
+    EXPECT_EQ(ReadAll("a.txt"), "KVPK");
+    EXPECT_EQ(ReadAll("b.txt"), "KVPK");
+}
+
+// A length byte of 128 or more would be negative in a signed char. The short name at the end shows
+// that the table is still read in step after the long ones.
+TEST_F(TArchiveListTest, NamesUpToTheLongestLengthAreReadBack)
+{
+    const std::string name127 = std::string(123, 'a') + ".txt";
+    const std::string name128 = std::string(124, 'b') + ".txt";
+    const std::string name255 = std::string(251, 'c') + ".txt";
+    MountBytes("long.kvp", Archive({{name127.c_str(), "127 bytes"},
+                                    {name128.c_str(), "128 bytes"},
+                                    {name255.c_str(), "255 bytes"},
+                                    {"z.txt", "last"}}));
+
+    EXPECT_EQ(Enumerate("", true), (std::vector<std::string>{name127, name128, name255, "z.txt"}));
+    EXPECT_EQ(ReadAll(name127.c_str()), "127 bytes");
+    EXPECT_EQ(ReadAll(name128.c_str()), "128 bytes");
+    EXPECT_EQ(ReadAll(name255.c_str()), "255 bytes");
+    EXPECT_EQ(ReadAll("z.txt"), "last");
+}
+
+// The data of the only entry looks like a table entry itself. It starts right after the table, at
+// 4 + 4 + 14 = 22, and must be left alone because the count is used up.
+TEST_F(TArchiveListTest, CountEndsTheTable)
+{
+    const std::string data = RawEntry("b.txt", 0, 4);
+    MountBytes("counted.kvp", "KVPK" + Uint32(1) + RawEntry("a.txt", 22, 14) + data);
+
+    EXPECT_EQ(Enumerate("", true), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(ReadAll("a.txt"), data);
 }
 
 TEST_F(TArchiveListTest, ReadingPastTheEndOfAnEntrySetsEndOfFile)
@@ -259,6 +318,22 @@
     EXPECT_EQ(ReadAll("note.txt"), "new text, longer");
 }
 
+// Compares the whole archive with bytes stated by hand, as a mistake shared by writer and reader
+// would not show when one reads what the other wrote. The entries take 14, 18 and 14 bytes, so the
+// data starts at 4 + 4 + 46 = 54. The repeated name is stored twice.
+TEST(TArchiveWriterTest, BuildsTheDocumentedLayout)
+{
+    TArchiveWriter writer;
+    EXPECT_TRUE(writer.AddFile("b.txt", "BBB"));
+    EXPECT_TRUE(writer.AddFile("dir/a.txt", "AA"));
+    EXPECT_TRUE(writer.AddFile("b.txt", "B2"));
+    EXPECT_EQ(writer.GetEntryCount(), 3u);
+
+    const std::string table =
+        RawEntry("b.txt", 54, 3) + RawEntry("dir/a.txt", 57, 2) + RawEntry("b.txt", 59, 2);
+    EXPECT_EQ(writer.Build(), "KVPK" + Uint32(3) + table + "BBB" + "AA" + "B2");
+}
+
 // The table stores a name's length in one byte, so 255 characters is the longest that fits. The
 // final count shows that refused names leave no entry behind.
 TEST(TArchiveWriterTest, RefusesNamesThatDoNotFitTheTable)
